When a test waits for the staged writer to print a line and the line does not come, the failure says only that the answer was false. It does not tell whether the writer ended or stayed quiet, nor what it printed instead, although the wait has read that text. The text is then lost: asking for the writer's output afterwards returns only what was not yet read. A failed wait should say which of the two happened and quote what the writer printed, and the output should stay complete after a wait. The file size limit test should check both.

Says collects what it reads into a local string, seen, and returns a plain bool. When the writer ends early, read returns 0 and the function returns false; when the writer stays quiet, the loop runs to the 10s deadline and the final find is false as well. The two cases look the same to the caller, and the bytes in seen disappear with the function. Output then starts from its own empty string, so it returns only the bytes that no earlier Says has taken from the pipe.

That is awkward because the writer explains itself on that same pipe. The file size limit test expects the output "file too large\n" from a writer that gives up. Suppose a test waits for "holding" from such a writer. Says reads the 15 bytes of the reason, finds no "holding\n" in them, reads the end of the pipe and returns false. A following Output returns an empty string. The one line that explains the failure has been read and thrown away.

The first half of the solution is to keep the text in the object. A member, printed_, holds everything read so far, and one private helper, ReadMore, does the read and the append for both functions. Says searches printed_, and Output calls ReadMore until the end of the pipe and returns printed_. In the example, Output then gives "file too large\n" even though Says has read it first. For a writer that prints "holding\n" and is killed after Says has seen it, Output gives "holding\n" where it gives an empty string today.

The second half is the failure text. I make Says return testing::AssertionResult, which GoogleTest accepts wherever ASSERT_TRUE takes a bool, and whose message it prints on failure. Calls of the form ASSERT_TRUE(writer.Says("holding")) therefore compile as they are and gain the explanation. In the example the message reads: the writer ended without printing "holding"; it printed "file too large", with the line break before the closing quote. For a quiet writer it says that the writer did not print the line in time.

The obvious alternative is to keep the bool and append writer.Output() to each assertion. That is unsafe when the wait fails by timeout: the writer is still alive and holds its end of the pipe, so the read in Output would block and the test would hang instead of failing. Building the message from printed_ uses only bytes that have already arrived, so a failed wait still returns after its deadline. It also saves each test from having to remember the extra text.

Keeping the text changes one detail of Says: a second call for a line that has already been printed succeeds at once, whereas today it would wait for the line to come again. I think that is the better meaning for a question about what the writer has said, and the comment on the function should state it. The timing stays as it is, with the same 10s deadline and the same 100 ms poll. A read that returns 0 or an error still ends the wait, now through the ended flag.

Output still has to be called only once the writer has ended, because it reads to the end of the pipe. Its comment keeps that condition and adds that text read by Says is included. At the end of the pipe a further read returns 0 again, so calling Output after Says has reached the end is harmless.

The file size limit test is the natural place to pin this down, since its writer is known to print exactly one line and exit with 1. It can wait for "holding" first, expect that to fail, and look for "file too large" in the message. The existing comparison of writer.Output() with "file too large\n" then proves that the wait has not swallowed the text. Both the unnamed file and the named temporary pass through these checks, and the wait ends as soon as the writer does, so the test should not become noticeably slower.

@@ -69,22 +69,23 @@
     StagedWriter(const StagedWriter&) = delete;
     StagedWriter& operator=(const StagedWriter&) = delete;
 
-    /// Waits for the writer to print `line`; false when it ended or stayed quiet.
-    [[nodiscard]] bool Says(const std::string& line)
-    {
-        std::string seen;
+    /// Waits until the writer has printed `line`, now or before an earlier call.
+    /// A failure tells whether it ended or stayed quiet, and what it printed.
+    [[nodiscard]] testing::AssertionResult Says(const std::string& line)
+    {
+        const auto said = [&] { return printed_.find(line + "\n") != std::string::npos; };
+        bool ended = false;
         const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (seen.find(line + "\n") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+        while (!said() && !ended && std::chrono::steady_clock::now() < deadline) {
             pollfd ready{output_, POLLIN, 0};
-            if (::poll(&ready, 1, 100) <= 0)
-                continue;
-            char buffer[256];
-            const ssize_t got = ::read(output_, buffer, sizeof buffer);
-            if (got <= 0)
-                return false;
-            seen.append(buffer, static_cast<std::size_t>(got));
-        }
-        return seen.find(line + "\n") != std::string::npos;
+            if (::poll(&ready, 1, 100) > 0)
+                ended = !ReadMore();
+        }
+        if (said())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the writer " << (ended ? "ended without printing \"" : "did not print in time \"") << line
+               << "\"; it printed \"" << printed_ << "\"";
     }
 
     /// Waits for the writer to end; its wait status, or -1 when it did not end in time.
@@ -103,15 +104,12 @@
         return pid_ > 0 ? -1 : status_;
     }
 
-    /// What the writer printed, once it has ended.
+    /// All that the writer printed, what Says() has read included, once it has ended.
     std::string Output()
     {
-        std::string all;
-        char buffer[256];
-        ssize_t got = 0;
-        while ((got = ::read(output_, buffer, sizeof buffer)) > 0)
-            all.append(buffer, static_cast<std::size_t>(got));
-        return all;
+        while (ReadMore()) {
+        }
+        return printed_;
     }
 
     void Kill()
@@ -124,9 +122,21 @@
     }
 
 private:
+    /// Adds the next bytes of the writer's output to printed_; false at its end.
+    bool ReadMore()
+    {
+        char buffer[256];
+        const ssize_t got = ::read(output_, buffer, sizeof buffer);
+        if (got <= 0)
+            return false;
+        printed_.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+
     pid_t pid_ = -1;
     int status_ = 0;
     int output_ = -1;
+    std::string printed_; // everything read from output_ so far
 };
 
 /// Temporary names of a.ini: ".a.ini.staged-" and six letters or digits.
@@ -252,6 +262,10 @@
         arguments.push_back(folder.file("a.ini").toStdString());
         arguments.emplace_back("65536");
         StagedWriter writer(arguments);
+        // The wait fails with the writer's reason, and leaves it for Output() below.
+        const testing::AssertionResult holding = writer.Says("holding");
+        EXPECT_FALSE(holding);
+        EXPECT_NE(std::string(holding.message()).find("file too large"), std::string::npos) << holding.message();
         const int status = writer.Status();
         ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
         EXPECT_EQ(WEXITSTATUS(status), 1);
